Several drawing surface tests that copy, blend, stretch or blit bitmaps cannot notice when the surface touches pixels outside the requested area. Their targets and the unused parts of their sources are zero, so a stray transparent pixel looks like no pixel at all, and some sources contain nothing beyond the part being drawn. Make these tests fail when a 32-bit bitmap call or a surface blit reads beside its source part or writes beside its destination. The empty-bitmap test should likewise prove that the whole target stays unchanged. The existing expectations on drawn pixels must keep holding.

The weakness is in what the tests compare, not in the surface. A new DIB section is zeroed, so the 12 x 8 target and every source start as transparent black. A check that a pixel outside the drawn area equals 0 therefore has two explanations: nothing was written there, or a zero was written there. Copies between 32-bit bitmaps keep the alpha byte, so the second explanation is a real possibility.

The bitmap copy shows this most clearly. It takes a 2 x 1 part from source pixels (1, 2) and (2, 2) to target pixels (5, 4) and (6, 4), then expects (7, 4) to be 0. Suppose the surface copied three columns instead of two. Source pixel (3, 2) was never set, so it holds 0, and it lands on (7, 4), which already holds 0. The check passes although the copy is too wide.

The remedy is to make both sides recognisable. I give the target one opaque value, kBackdrop, and the unused part of each source another, kSurround. With the same three-column copy, (7, 4) then receives 0xFFABCDEF where 0xFF654321 is expected, and the test fails. A correct two-column copy leaves (7, 4) at 0xFF654321. The values differ from each other and from each pixel the tests draw, so a failure also hints at whether the stray value came from the source.

The blend and stretch tests have a related problem on the source side. Both use a 2 x 1 source and request exactly that area starting at (0, 0), so an implementation that ignored the source position, or took the whole bitmap, would give the same result. I enlarge these sources to 4 x 3, move the meaningful pixels to (1, 1) and (2, 1), and request the part from there. Reading at (0, 0) instead would now fetch kSurround.

For the stretch, the present lines expect blue at (0, 0) and red at (3, 1) after doubling the two source pixels. If the source rectangle were ignored today, those results would not change, because the rectangle is the whole bitmap. With the larger source, stretching everything into the 4 x 2 destination would put 0xFFABCDEF or a mixture at (0, 0) instead of 0xFF0000FF. The correct call still gives two 2 x 2 blocks, since each destination pixel covers half of one source pixel in each direction and nothing has to be averaged with the surroundings.

The stretch also has a blind spot on the target side. It looks at column 4 but at no pixel in row 2, so a block three rows high would pass. Adding one more assertion for row 2 would fix that single case, but I prefer to compare every pixel outside the destination rectangle. The bitmap has only 96 pixels, so a loop costs nothing worth considering, and it also covers errors that land further away than the next column or row.

I put that loop in a helper that takes the drawn rectangle, and use C2DRectangle::Contains to decide which pixels to skip. Its right and bottom edges are exclusive, which matches the way the surface defines rectangles. The helper reads bitmap memory directly, so its rectangle must be in bitmap coordinates. This matters in the copy test, where the origin is moved by (1, 0): the call draws at logical (4, 4), but the rectangle to skip starts at (5, 4).

The blit test needs a slightly larger source as well. Its point sits at (2, 2) in a 3 x 3 bitmap, which is the bottom-right corner, and blits skip source pixels outside the source bitmap. A blit one column too wide would find nothing to copy and leave no evidence. In a 4 x 4 bitmap the point has neighbours on all sides. The shifted origin still makes logical (1, 1) name the point, and failing to apply that origin would now read kSurround.

The empty-bitmap test makes three calls that each ask for a 4 x 4 destination, but then inspects one pixel for 0. Writing sixteen transparent pixels would pass it. Starting from kBackdrop, the same mistake would turn 0xFF654321 into 0 and be caught. Passing an empty rectangle to the helper makes it inspect the whole bitmap, because an empty rectangle contains no point. The interface promises that an empty bitmap draws nothing, so this is the proper strength for the check.

I considered clearing nothing and simply choosing a non-zero target, without touching the sources. That would reveal stray zeros, but the blend is different: a transparent premultiplied source pixel leaves the target as it was, so a blend reaching too far into cleared source memory would remain invisible. An opaque surround is necessary there. For the same reason kSurround has alpha 255, so any stray blended pixel at opacity 255 fully replaces the backdrop.

The expectations on drawn pixels should not move. The copy still overwrites a white pixel with 0, and the blend still has opaque blue under both of its pixels because I set those after laying the backdrop, so 0xFF40007F and 0xFF00FF00 stay the right answers. Order matters here: each fill has to come before the individual pixels are placed. The two old zero checks beside the copied and stretched areas are replaced by wider comparisons that include the same positions, so no coverage is lost.

Two comments need care. The opening description says that most tests use a cleared DIB, so it should mention the backdrop the copying tests now put on it. The stretch comment names column 4 as untouched and should name row 2 too. Beyond that, the tests should pin down three things: the requested pixels arrive at the requested position, the source surroundings stay out, and the rest of the target is unchanged. No production behaviour has to change for that, since the interface already describes exactly these results.

@@ -2,8 +2,9 @@
  * Exercises the general drawing surface interface: fills, origin and clip, saved state, bitmap
  * copies, blends and stretches, plus who owns the DC. Most tests draw through the surface of a
  * cleared 12 x 8 32-bit DIB and read the result from its memory, placing source pixels there by
- * hand so that alpha is under control. Tests without the fixture build surfaces on a null DC, a
- * device bitmap or bare memory DCs, where no pixel memory is exposed or only handles matter.
+ * hand so that alpha is under control. The copying tests fill that DIB with a backdrop first. Tests
+ * without the fixture build surfaces on a null DC, a device bitmap or bare memory DCs, where no
+ * pixel memory is exposed or only handles matter.
  */
 #include "Zentu/Graphics/Bitmap.h"
 #include "Zentu/Graphics/GDIDrawSurface.h"
@@ -33,6 +34,31 @@
 {
   C2DPoint const size = bitmap.GetSize();
   static_cast<uint32_t*>(bitmap.GetBits())[(size.y - 1 - y) * size.x + x] = value;
+}
+
+// What the copying tests put around their own pixels. Cleared memory would not do there: a stray
+// transparent pixel that is read from it or written to it leaves no trace.
+constexpr uint32_t kBackdrop = 0xFF654321u; // in the target, wherever nothing may be drawn
+constexpr uint32_t kSurround = 0xFFABCDEFu; // in the source, outside the part asked for
+
+// Gives each pixel of a 32-bit bitmap the same raw value.
+void FillPixels32(IBitmap& bitmap, uint32_t value)
+{
+  C2DPoint const size = bitmap.GetSize();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      SetPixel32(bitmap, x, y, value);
+}
+
+// Checks that the target still holds kBackdrop outside the drawn rectangle, which is given in
+// bitmap coordinates, without any origin. With an empty rectangle the whole bitmap is checked.
+void ExpectBackdropOutside(IBitmap const& bitmap, C2DRectangle const& drawn)
+{
+  C2DPoint const size = bitmap.GetSize();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (!drawn.Contains(C2DPoint(x, y)))
+        EXPECT_EQ(Pixel(bitmap, x, y), kBackdrop) << x << "," << y;
 }
 
 class Surface : public ::testing::Test
@@ -111,6 +137,8 @@
 TEST_F(Surface, DrawBitmapPartCopiesPixelsWithTheirAlpha)
 {
   CDIBBitmap source(32, C2DPoint(4, 4));
+  FillPixels32(source, kSurround);
+  FillPixels32(m_bitmap, kBackdrop);
   SetPixel32(source, 1, 2, 0x80402010u);
   SetPixel32(source, 2, 2, 0x00000000u);
   SetPixel32(m_bitmap, 6, 4, 0xFFFFFFFFu);
@@ -122,20 +150,26 @@
   // The white pixel placed here is overwritten by a fully transparent one: the part is copied, not
   // blended.
   EXPECT_EQ(Pixel(m_bitmap, 6, 4), 0u);
-  EXPECT_EQ(Pixel(m_bitmap, 7, 4), 0u);
+  // The part has source pixels on all sides, so a copy that is too large or misplaced brings
+  // some of them along.
+  ExpectBackdropOutside(m_bitmap, C2DRectangle(5, 4, 2, 1));
 }
 
 TEST_F(Surface, AlphaBlendBitmapPartUsesPremultipliedAlphaOf32BitSources)
 {
-  CDIBBitmap source(32, C2DPoint(2, 1));
-  SetPixel32(source, 0, 0, 0x80400000u); // red at half coverage, premultiplied
-  SetPixel32(source, 1, 0, 0xFF00FF00u);
+  CDIBBitmap source(32, C2DPoint(4, 3));
+  // The surround is opaque: blending a transparent pixel too many would change nothing.
+  FillPixels32(source, kSurround);
+  FillPixels32(m_bitmap, kBackdrop);
+  SetPixel32(source, 1, 1, 0x80400000u); // red at half coverage, premultiplied
+  SetPixel32(source, 2, 1, 0xFF00FF00u);
   SetPixel32(m_bitmap, 0, 0, 0xFF0000FFu);
   SetPixel32(m_bitmap, 1, 0, 0xFF0000FFu);
-  m_surface->AlphaBlendBitmapPart(source, C2DPoint(0, 0), C2DPoint(0, 0), C2DPoint(2, 1), 255);
+  m_surface->AlphaBlendBitmapPart(source, C2DPoint(1, 1), C2DPoint(0, 0), C2DPoint(2, 1), 255);
   // Alpha comes out as 0x80 + 0xFF * 127 / 255 = 0xFF, so an opaque target stays opaque.
   EXPECT_EQ(Pixel(m_bitmap, 0, 0), 0xFF40007Fu); // 0x40 + 0 ; 0xFF * 127 / 255
   EXPECT_EQ(Pixel(m_bitmap, 1, 0), 0xFF00FF00u);
+  ExpectBackdropOutside(m_bitmap, C2DRectangle(0, 0, 2, 1));
 
   // A 24-bit source blends by the opacity alone.
   CDIBBitmap opaque(24, C2DPoint(1, 1));
@@ -149,26 +183,32 @@
 
 TEST_F(Surface, StretchBitmapPartScalesAndKeepsTheStretchMode)
 {
-  CDIBBitmap source(32, C2DPoint(2, 1));
-  SetPixel32(source, 0, 0, 0xFF0000FFu);
-  SetPixel32(source, 1, 0, 0xFFFF0000u);
+  // Larger than the part, so that stretching the whole bitmap or mixing in its neighbours shows.
+  CDIBBitmap source(32, C2DPoint(4, 3));
+  FillPixels32(source, kSurround);
+  FillPixels32(m_bitmap, kBackdrop);
+  SetPixel32(source, 1, 1, 0xFF0000FFu);
+  SetPixel32(source, 2, 1, 0xFFFF0000u);
   // Sets a known mode first, so the check after the call proves that stretching leaves the DC's
   // own mode as it found it.
   SetStretchBltMode(m_surface->GetDC(), COLORONCOLOR);
-  m_surface->StretchBitmapPart(source, C2DRectangle(0, 0, 2, 1), C2DRectangle(0, 0, 4, 2));
+  m_surface->StretchBitmapPart(source, C2DRectangle(1, 1, 2, 1), C2DRectangle(0, 0, 4, 2));
   EXPECT_EQ(GetStretchBltMode(m_surface->GetDC()), COLORONCOLOR);
   // Doubled in both directions, each source pixel becomes a 2 x 2 block: columns 0 and 1 blue, 2
-  // and 3 red, with column 4 untouched.
+  // and 3 red. Column 4 and row 2 are the first ones outside and stay untouched.
   EXPECT_EQ(Pixel(m_bitmap, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(Pixel(m_bitmap, 1, 1), 0xFF0000FFu);
   EXPECT_EQ(Pixel(m_bitmap, 2, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(m_bitmap, 3, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(m_bitmap, 4, 0), 0u);
+  ExpectBackdropOutside(m_bitmap, C2DRectangle(0, 0, 4, 2));
 }
 
 TEST_F(Surface, BlitFromSurfaceCopiesBetweenLogicalPositions)
 {
-  CDIBBitmap other(32, C2DPoint(3, 3));
+  // Large enough to leave pixels to the right of and below the point at (2, 2).
+  CDIBBitmap other(32, C2DPoint(4, 4));
+  FillPixels32(other, kSurround);
+  FillPixels32(m_bitmap, kBackdrop);
   std::unique_ptr<IDrawSurface> source(other.CreateDrawSurface(m_surface.get()));
   source->SetColor(CRGBColor(9, 8, 7));
   source->DrawPoint(C2DPoint(2, 2));
@@ -177,6 +217,7 @@
   source->OffsetOrigin(C2DPoint(1, 1));
   m_surface->BlitFromSurface(*source, C2DPoint(1, 1), C2DPoint(5, 6), C2DPoint(1, 1));
   EXPECT_EQ(Pixel(m_bitmap, 5, 6), 0xFF090807u);
+  ExpectBackdropOutside(m_bitmap, C2DRectangle(5, 6, 1, 1));
 }
 
 TEST_F(Surface, EmptyBitmapsDrawNothing)
@@ -184,10 +225,11 @@
   // With a size of 0 x 0 there is no pixel to read, yet the calls below ask for areas larger than
   // that.
   CDIBBitmap empty(32, C2DPoint(0, 0));
+  FillPixels32(m_bitmap, kBackdrop);
   m_surface->DrawBitmapPart(empty, C2DPoint(0, 0), C2DPoint(0, 0), C2DPoint(4, 4));
   m_surface->AlphaBlendBitmapPart(empty, C2DPoint(0, 0), C2DPoint(0, 0), C2DPoint(4, 4), 255);
   m_surface->StretchBitmapPart(empty, C2DRectangle(0, 0, 1, 1), C2DRectangle(0, 0, 4, 4));
-  EXPECT_EQ(Pixel(m_bitmap, 0, 0), 0u);
+  ExpectBackdropOutside(m_bitmap, C2DRectangle()); // nothing drawn, so every pixel is checked
 }
 
 TEST(DrawSurface, NullDCDrawsNothingAndReportsNothing)
